The start-up tests miss some differences and explain others poorly. The triangle comparison covers corners, edges and normal, but not material, inverse normal length or texture coordinates, so a wrongly textured show would pass. The run without a stream is only checked for having some triangles and at least one progress dot. When two trees differ, the failure does not say where.

Please compare the triangles in full, including in the helper-thread test, and hold the run without a stream to the whole preparation's triangles, tree and progress. A mismatch in triangles or tree should say which one differs and how.

The file sets the show's start-up against the whole preparation, and its worth depends on how much of the two results it compares. I look at three things here: what the triangle loop covers, what the run without a stream is checked for, and what a reader learns when two trees are not the same. Each of them falls short, and they belong together because all three concern comparing one prepared scene with another.

The triangle loop calls std::memcmp with offsetof(Triangle, material) as its length, so it stops just before the material pointer. Triangle holds p0, e1, e2 and normal before that member, which makes 48 bytes of floats. After it come invNormalLength, uv0, duv1 and duv2. The loop reads none of those, and it does not look at the material either.

Take triangle 3 with equal corners in both scenes, whose material is the one at index 2 in scene and at index 1 in whole. The present loop compares 48 equal bytes and moves on, so the test passes although the triangle would be drawn with the wrong surface. Under the new comparison the two indices 2 and 1 differ, and the assertion fails with "triangle 3 has another material".

The material cannot simply join the memcmp, because it is a pointer into its own scene's array and the two addresses always differ. I subtract each scene's materials from the pointer and compare the indices. The tree comparison already treats the triangle pointer of a TriangleTest in the same way, so this follows a pattern the file has.

Comparing everything behind the pointer with one memcmp up to sizeof(Triangle) would be shorter, but it is wrong. With 8-byte pointers, the seven floats after the material end at byte 84 and the struct is padded to 88. The triangle array is allocated with undefined contents, so those last bytes may differ between two correct runs. I therefore compare the remaining members one at a time, each with its own size, and say why in the comment.

I keep bitwise comparison for these floats instead of using ==. The rest of the file asks for bit-for-bit equality, and == would accept 0 against -0 and reject a NaN against the same NaN. Both scenes come from the same blob in the same process, and their corners and normals are already required to match exactly. The derived values should therefore match exactly as well.

The second weak spot is the test without a stream. It checks that song.pcm is null, that there is at least one triangle, and that the output contains "Generate BSPTree." with a single dot. A scene with one triangle and a root node would satisfy all of that. The header of prepareShow says that leaving out the stream only leaves the song unsynthesised, so the triangles and the tree should be those of the whole preparation.

I keep those checks and add the comparison behind them. The position of "Generate BSPTree." has to be found before I can cut the output there, so that check becomes an ASSERT_NE: substr with npos would throw and hide the real failure. From that position on, the text must equal what the whole preparation printed. Cutting at the title also steps over the table's lines, which may or may not appear depending on what ran earlier in the process.

For example, if the whole preparation prints the title and 40 dots while the run without a stream prints the title and 39, the present find succeeds and the test passes. With the new lines, the EXPECT_EQ on the two texts fails and shows both. The tree comparison before it would most likely have named the missing node already.

The third point is the result type of sameTree. It returns a bool, so a failed ASSERT_TRUE can only report that the call was false, and somebody then has to step through a recursion over the whole tree. Returning testing::AssertionResult lets the same call sites carry an explanation. The googletest macros accept it wherever they accept a bool, including the ASSERT_FALSE on the two floating-point modes, so those calls stay as they are.

To name a node I use its index in the scene's pool, &x - a.nodes, and the same for the other tree. It is the index a debugger needs for scene.nodes, and it costs nothing while the trees agree. A textual path from the root would also work, but a deep tree would make it long and it would have to be carried through every call. The node count keeps its meaning, since the test still compares it with the number of dots.

Suppose node 5 holds two tests in one tree and one in the other. Today the combined condition returns false and the report stops there. With the conditions separated, the message reads "node 5 against node 5: 2 tests against 1". Plane, test count, children, test shape and triangle index each get their own wording. They are checked in the same order as before, so the count is still compared before any test is read. The recursion also still stops at the first difference, with the back child before the front one.

Two tests now need the whole preparation together with its captured output, so I put those lines into one helper that returns the text. The parametrised test keeps its own pointer to the expected samples, and its song checks are not touched. The helper-thread test gains the triangle comparison too. A test in the tree refers to its triangle by index, so equal indices only mean the same thing if the arrays behind them are equal. Both scenes there are built in the show's mode, so they should agree.

What remains is to pin the behaviour down, and the cases themselves do that. Both start frames run the full triangle comparison, the run without a stream meets the same standard for triangles, tree and progress, and the ASSERT_FALSE between the two modes still shows that the tree comparison can tell two trees apart. The only new include is cstddef, for offsetof, which the comparisons rely on. The comment at the top of the file now mentions the triangles as well.

@@ -1,9 +1,10 @@
-// The show's start-up against the whole preparation: the same tree, the same
-// song, and the tree's progress printed in full after the table's lines.
+// The show's start-up against the whole preparation: the same triangles, tree
+// and song, and the tree's progress printed in full after the table's lines.
 #include "driver/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,26 +22,75 @@
 namespace {
 
 // Same shape, planes and tests bit for bit, node for node, each test standing
-// for the triangle of the same index; counts the nodes compared.
-bool sameTree(const Scene& a, const BspNode& x, const Scene& b, const BspNode& y, uint32_t& nodes)
+// for the triangle of the same index; counts the nodes compared. A failure
+// names the first two nodes that differ by their indices in the node pools.
+testing::AssertionResult sameTree(const Scene& a, const BspNode& x, const Scene& b, const BspNode& y,
+                                  uint32_t& nodes)
 {
     ++nodes;
-    if (std::memcmp(static_cast<const Plane*>(&x), static_cast<const Plane*>(&y), sizeof(Plane)) != 0 ||
-        x.testCount != y.testCount || (x.children == nullptr) != (y.children == nullptr))
-        return false;
+    const auto differs = [&] {
+        return testing::AssertionFailure() << "node " << &x - a.nodes << " against node " << &y - b.nodes << ": ";
+    };
+    if (std::memcmp(static_cast<const Plane*>(&x), static_cast<const Plane*>(&y), sizeof(Plane)) != 0)
+        return differs() << "another plane";
+    if (x.testCount != y.testCount)
+        return differs() << x.testCount << " tests against " << y.testCount;
+    if ((x.children == nullptr) != (y.children == nullptr))
+        return differs() << (x.children ? "children against a leaf" : "a leaf against children");
     for (uint32_t i = 0; i < x.testCount; ++i) {
-        if (std::memcmp(&x.tests[i], &y.tests[i], offsetof(TriangleTest, triangle)) != 0 ||
-            x.tests[i].triangle - a.triangles != y.tests[i].triangle - b.triangles)
-            return false;
+        if (std::memcmp(&x.tests[i], &y.tests[i], offsetof(TriangleTest, triangle)) != 0)
+            return differs() << "test " << i << " has another shape";
+        const std::ptrdiff_t s = x.tests[i].triangle - a.triangles;
+        const std::ptrdiff_t t = y.tests[i].triangle - b.triangles;
+        if (s != t)
+            return differs() << "test " << i << " stands for triangle " << s << " against " << t;
     }
-    return !x.children || (sameTree(a, x.children[0], b, y.children[0], nodes) &&
-                           sameTree(a, x.children[1], b, y.children[1], nodes));
+    if (!x.children)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult back = sameTree(a, x.children[0], b, y.children[0], nodes);
+    if (!back)
+        return back;
+    return sameTree(a, x.children[1], b, y.children[1], nodes);
 }
 
-bool sameTree(const Scene& a, const Scene& b)
+testing::AssertionResult sameTree(const Scene& a, const Scene& b)
 {
     uint32_t nodes = 0;
     return sameTree(a, a.nodes[0], b, b.nodes[0], nodes);
+}
+
+// The same triangles in the same order, bit for bit, each with the material of
+// the same index. The members behind the material are compared one by one: the
+// padding at a triangle's end is undefined.
+testing::AssertionResult sameTriangles(const Scene& a, const Scene& b)
+{
+    if (a.triangleCount != b.triangleCount)
+        return testing::AssertionFailure() << a.triangleCount << " triangles against " << b.triangleCount;
+    for (uint32_t i = 0; i < a.triangleCount; ++i) {
+        const Triangle& x = a.triangles[i];
+        const Triangle& y = b.triangles[i];
+        const char* other = nullptr;
+        if (std::memcmp(&x, &y, offsetof(Triangle, material)) != 0)
+            other = "corner, edge or normal";
+        else if (x.material - a.materials != y.material - b.materials)
+            other = "material";
+        else if (std::memcmp(&x.invNormalLength, &y.invNormalLength, sizeof x.invNormalLength) != 0)
+            other = "inverse normal length";
+        else if (std::memcmp(x.uv0, y.uv0, sizeof x.uv0) != 0 || std::memcmp(x.duv1, y.duv1, sizeof x.duv1) != 0 ||
+                 std::memcmp(x.duv2, y.duv2, sizeof x.duv2) != 0)
+            other = "texture coordinate";
+        if (other)
+            return testing::AssertionFailure() << "triangle " << i << " has another " << other;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole preparation to compare with; returns what it printed.
+std::string prepareWhole(Scene& scene, Song& song)
+{
+    testing::internal::CaptureStdout();
+    prepareContent(CONTENT_BLOB, CONTENT_BLOB_SIZE, scene, song);
+    return testing::internal::GetCapturedStdout();
 }
 
 class ShowStartUp : public testing::TestWithParam<uint32_t> {};
@@ -49,9 +99,7 @@
 {
     Scene whole;
     Song wholeSong;
-    testing::internal::CaptureStdout();
-    prepareContent(CONTENT_BLOB, CONTENT_BLOB_SIZE, whole, wholeSong);
-    const std::string wholeOutput = testing::internal::GetCapturedStdout();
+    const std::string wholeOutput = prepareWhole(whole, wholeSong);
     const int16_t* expected = wholeSong.pcm;
 
     Scene scene;
@@ -73,9 +121,7 @@
 
     ASSERT_EQ(song.sampleCount, wholeSong.sampleCount);
     EXPECT_EQ(std::memcmp(pcm, expected, size_t(song.sampleCount) * 2), 0);
-    ASSERT_EQ(scene.triangleCount, whole.triangleCount);
-    for (uint32_t i = 0; i < scene.triangleCount; ++i)
-        ASSERT_EQ(std::memcmp(&scene.triangles[i], &whole.triangles[i], offsetof(Triangle, material)), 0) << i;
+    ASSERT_TRUE(sameTriangles(scene, whole));
     uint32_t nodes = 0;
     ASSERT_TRUE(sameTree(scene, scene.nodes[0], whole, whole.nodes[0], nodes));
     EXPECT_EQ(wholeOutput, "Generate BSPTree" + std::string(nodes, '.'));
@@ -94,7 +140,16 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(song.pcm, nullptr);
     EXPECT_GT(scene.triangleCount, 0u);
-    EXPECT_NE(output.find("Generate BSPTree."), std::string::npos);
+    const size_t treeLine = output.find("Generate BSPTree.");
+    ASSERT_NE(treeLine, std::string::npos);
+
+    // Only the song is left out: the geometry and its progress are the whole ones.
+    Scene whole;
+    Song wholeSong;
+    const std::string wholeOutput = prepareWhole(whole, wholeSong);
+    EXPECT_TRUE(sameTriangles(scene, whole));
+    EXPECT_TRUE(sameTree(scene, whole));
+    EXPECT_EQ(output.substr(treeLine), wholeOutput);
 }
 
 struct ModeGuard {
@@ -135,6 +190,7 @@
     std::fclose(sink);
     // The modes make other trees here, so a helper in the wrong one is seen.
     ASSERT_FALSE(sameTree(inDefaultMode, inShowMode));
+    EXPECT_TRUE(sameTriangles(inShowMode, byCrew));
     EXPECT_TRUE(sameTree(inShowMode, byCrew));
 }
 
